When a new time is asked of the video preview while it is still decoding an earlier one, the preview first decodes all the way to the old time, then throws that picture away. After a jump far into a long video, the user waits for a picture nobody will see. The preview should turn to the newest time promptly and keep the decoding progress already made. The latest request must still be the one answered, and the video's length must still be told correctly. Working out the length of a file that states none may still take as long as it does today.

`request()` stores the new time in `waiting_` and calls `startNext()` only when `job_` is idle. If a run is under way, nothing tells it that its answer has become useless. The loop in `decodeAt` looks at `job.stopRequested()` and at whether the last frame covers `time`, so it goes on to the old time. When the run ends, the completion callback finds `waiting_` set, starts the next run and returns without emitting `pictureReady`. The decoding was done for a picture that is always dropped.

The cost is worst when the new time lies between the frame reached so far and the old target. Take a video with one-second frames and a request for 60,000,000 microseconds. While the last decoded frame starts at 50,000,000, a request for 55,000,000 arrives. Today the run continues to the frame at 60,000,000. That frame is later than 55,000,000, so `decodeAt` cannot go on from it and the next run has to begin at the start of the video, decoding 56 frames to show the one at 55,000,000. If the first run ends at 50,000,000 instead, the next one needs only five more frames.

I put an atomic flag, `superseded`, into `VideoPreviewState`. `request()` sets it when a run is under way, and the decoding loop checks it next to `stopRequested()`. The frame being decoded is finished and stored in `state.last` before the loop looks again, so decoder and last frame stay in step. This also means that a quick series of forward requests still makes progress, because each run takes up where the previous one left off. Converting the last frame to a `QImage` is skipped in a superseded run, since that picture is not sent.

The existing `job_.cancel()` is the obvious alternative, but it is too broad here. The same job also decodes to the end of a file that states no length, and cancelling would cut that short and yield a wrong length. `lengthKnown` is sent once, so the wrong value would stay. The separate `toEnd` state has its own `superseded`, which nobody sets, so a newer request leaves that scan alone while the job's own stop still ends it. The price is that a request arriving during the scan waits for it, as it does now.

The condition for that scan has to change too. It requires `state->last`, but a run can now be superseded before it has decoded its first frame. With a stated length of 0, the scan would then be skipped and `lengthKnown(0)` sent for a video that does have frames. The scan therefore also runs when the state is superseded. A video that has no frames still ends up with 0, because `toEnd.last` is empty.

The completion callback needs one more safeguard. A slot connected to `lengthKnown` may call `request()` directly, which starts the next run and empties `waiting_`. The check that follows would then let a superseded run emit `pictureReady` with a null image, which looks like a video without a picture. I read the flag before emitting anything, because `startNext()` clears it, and return for a superseded run in any case. The next run is started there only if `waiting_` still holds a time.

Clearing the flag in `startNext()` is safe because that function is called only when no work is running. A request can also arrive when the work has finished but its callback has not yet run. The flag is then set late, the callback sees it together with `waiting_`, and the outcome is the same as today. The dialog that uses the preview just calls `request()` with new times, so nothing changes for it except a shorter wait.

A test should request a far time and then a nearer one straight away, and expect a single `pictureReady` carrying the second time and the right frame. A second test should do the same on a file without a stated length and check that `lengthKnown` arrives once, with the end of the last frame. A third should call `request()` from a slot on `lengthKnown` after such a pair, and check that no null picture appears for the abandoned time.

@@ -3,6 +3,7 @@
 #include "core/media/ffmpeg_adapter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -13,6 +14,9 @@
     std::optional<ffmpeg::VideoDecoder> decoder;
     std::optional<ffmpeg::VideoFrame> last;  // the frame the decoder gave last
     std::int64_t length = -1;                // unknown until the first run
+    // Set by the window's thread during a run when a later request waits: the run's picture would
+    // be dropped, so it ends at its next frame. What it decoded serves the run after it.
+    std::atomic<bool> superseded{false};
     // The answer of the run that ended.
     QImage picture;
     std::int64_t time = 0;
@@ -28,6 +32,7 @@
 }
 
 // Decodes up to the frame shown at `time`, from the frame given last when it is not later.
+// A superseded state ends this early and without a picture; the next call goes on from there.
 void decodeAt(VideoPreviewState& state, const QString& video, std::int64_t time, const WorkerJob& job)
 {
     if (state.last && state.last->startMicroseconds > time)
@@ -41,7 +46,7 @@
     }
     if (state.length < 0)
         state.length = state.decoder->statedMicroseconds();
-    while (!job.stopRequested()) {
+    while (!job.stopRequested() && !state.superseded) {
         if (state.last && state.last->startMicroseconds <= time) {
             const std::int64_t shown = state.last->durationMicroseconds > 0 ? state.last->durationMicroseconds
                                                                             : state.decoder->nominalFrameMicroseconds();
@@ -53,7 +58,7 @@
             break;  // past the end (or broken off): the last frame stands for the rest
         state.last = std::move(*next.value());
     }
-    if (state.last)
+    if (state.last && !state.superseded)
         state.picture = toQImage(state.last->image);
 }
 
@@ -69,20 +74,25 @@
 void VideoPreview::request(std::int64_t microseconds)
 {
     waiting_ = microseconds;
-    if (!job_.isRunning())
+    if (job_.isRunning())
+        state_->superseded = true;  // its `done` starts the waiting request
+    else
         startNext();
 }
 
 void VideoPreview::startNext()
 {
     const std::int64_t time = *std::exchange(waiting_, std::nullopt);
+    state_->superseded = false;  // no work is running here
     auto work = [state = state_, video = video_, time, job = &job_] {
         state->picture = {};
         state->time = time;
         try {
             decodeAt(*state, video, time, *job);
-            if (state->length == 0 && state->last) {
-                // The file states no length: the end of its last frame is the length.
+            // A superseded run may have ended before its first frame: the length is found all the same.
+            if (state->length == 0 && (state->last || state->superseded)) {
+                // The file states no length: the end of its last frame is the length. This state
+                // is never superseded, so a later request does not cut the search short.
                 VideoPreviewState toEnd;
                 decodeAt(toEnd, video, INT64_MAX - 1, *job);
                 state->length = toEnd.last ? toEnd.last->startMicroseconds + std::max<std::int64_t>(toEnd.last->durationMicroseconds, 0) : 0;
@@ -96,10 +106,12 @@
         // Taken before anything is told: an answer may ask for the next picture at once.
         const QImage picture = std::exchange(state_->picture, QImage());
         const std::int64_t time = state_->time, length = std::max<std::int64_t>(state_->length, 0);
+        const bool superseded = state_->superseded;
         if (!std::exchange(lengthSent_, true))
             Q_EMIT lengthKnown(length);
-        if (waiting_) {
-            if (!job_.isRunning())
+        // A superseded run has no picture to tell, even when the waiting request was started just now.
+        if (superseded || waiting_) {
+            if (waiting_ && !job_.isRunning())
                 startNext();
             return;
         }
